Let the region setters accept shapes that reach far beyond anything the combine mode can affect. Today a rectangle with its edges at the coordinate limits is trimmed for NOT, and for AND on a bitmap without a region. For MINUS_GIVEN, or AND on an existing region, its full height is built, which can run out of memory. Handle, ellipse and polygon regions are refused when the transform pushes any part past the coordinate range, even if that part cannot matter. In AND, MINUS_GIVEN and NOT these calls should succeed with the right pixels. SET, OR, XOR and GIVEN_MINUS must keep their present answers.

SetBitmapRegionRect already knows that a large rectangle need not always be built whole. For REGION_MODE_NOT, and for REGION_MODE_AND when the bitmap has no regionData, it intersects the moved rectangle with BitmapRect before calling RectRecord. In the remaining cases it passes the rectangle on at full size. Two of those cases have a result that is just as confined: AND on a bitmap with a region, and REGION_MODE_MINUS_GIVEN with or without one.

Size matters because of how a region is stored. A RegionData record keeps a row table with eight bytes per row, and rowTableBytes is a 32-bit field. A rectangle with its bottom at INT32_MAX therefore asks for a table that the record cannot even describe. RectRecord answers null on failure, and CombineIntoBitmap turns null into RES_NO_MEMORY, so that is probably what the caller gets today.

Such rectangles are a natural way to write an open side. Take a bitmap of 100 by 80 without a region, the rectangle (INT32_MIN, 40, INT32_MAX, INT32_MAX) and MINUS_GIVEN, meaning "drop everything from row 40 down". The present condition does not match this mode, so RectRecord is asked for 2147483607 rows. With the new limit the rectangle becomes (0, 40, 100, 80), which is 40 rows, and the upper half remains with an area of 4000.

The other setters have a related problem. The handle, ellipse and polygon setters build a record first and then call ApplyTransform, which answers RES_INVALID_PARAMETER when OffsetRecord refuses. One span that would leave the 32-bit range is enough to refuse the whole shape, even if the mode would discard that span anyway. The rectangle setter saturates instead, and its own comment points out the difference.

Both problems come down to one question: outside which box can the given region have no influence? I put the answer in one helper, ModeLimit. For NOT it is the bitmap's rectangle, because the complement is taken within the bitmap. For AND and MINUS_GIVEN it is the box of the current region, or the bitmap's rectangle when there is none, since a bitmap without a region counts as wholly covered. SET, OR, XOR and GIVEN_MINUS can keep given pixels anywhere, so the helper answers false for them.

The box of the current region has to be taken without a clip. Regions are stored as given and may reach outside the bitmap, so that a region moved out and back keeps its shape. If I limited AND or MINUS_GIVEN to the bitmap's rectangle while a region is stored, a MINUS_GIVEN would leave the outer part uncut and an AND would lose it. RecordBox with a null clip covers all the spans, which is the box I need.

For the rectangle, the new code moves it with saturation as before and then intersects it with the limit whenever ModeLimit supplies one. The intersection may turn out inverted when the two do not meet. That is harmless, because RectRecord gives an empty record when right is not above left or bottom is not above top. An empty current region has the box (0, 0, 0, 0), and intersecting with it also gives an empty rectangle.

Saturating a finished record is not an option for the other three setters. Clamping spans would pile distinct columns onto the limit and distort the shape, and rows cannot be clamped in a row table at all. Making OffsetRecord drop the overflowing part is wrong too, because in SET or OR those pixels belong to the result, and an error is more honest there than a silently smaller region.

So PlaceShape first tries the plain ApplyTransform. If that succeeds, nothing further happens, and every call that works today takes the same path at the same cost. Only on overflow in a limited mode does it shift the limit back by the offsets, keep the shape's part inside that window, and apply the transform again. This relies on OffsetRecord leaving the record unchanged when it refuses, which its declaration promises. I note that in the comment on ApplyTransform, since the retry now depends on it.

The retry cannot overflow again. Whatever is kept lies inside the limit once it is shifted, and the limit's edges are valid coordinates. The window is shifted back with the offsets negated in 64 bits, so an offset of INT32_MIN is safe, and its edges saturate. Saturating is exact here, because a record holds no coordinate beyond the 32-bit range that the clamped window could miss. I also intersect the window with the shape's own box, so the temporary rectangle record is no taller than needed.

Here is an example with a handle. Its region has rows 10 to 20 (20 exclusive) with the spans 0..50 and 2147483000..2147483600, the transform has xOffset 1000, and the mode is AND on a 2000 by 80 bitmap without a region. Today 2147483600 + 1000 passes 2147483647, so the answer is RES_INVALID_PARAMETER. Under the new lines the window is (0, 10, 1000, 20), the span 0..50 survives and moves to 1000..1050, and the area is 500. With SET the same call must still answer RES_INVALID_PARAMETER.

The three setters end in the same steps of null check, transform and combine, so I gather these in CombineShape. It takes ownership of the built record on every path, as CombineIntoBitmap does, and a null record still means RES_NO_MEMORY. The order of the checks stays as it is. The handle setter keeps working on a copy, so the caller's region object is not shifted. The saturating addition in Moved becomes a function of its own, because the reverse shift needs it as well.

ApplyTransform itself keeps its contract. Taking a region out through a transform has no combine mode and therefore no limit, and dropping pixels there would hand the caller an incomplete region. Ellipses and polygons are also still built in full before they are placed. Trimming them earlier would mean repeating their pixel-centre rules here, with the risk of edges that differ from an ordinary build.

A test should pin the open-sided rectangle for MINUS_GIVEN and AND, both with and without a region. One of the stored regions should reach outside the bitmap and be moved back in with OffsetBitmapRegion afterwards, which catches a limit wrongly clipped to the bitmap. For handles, ellipses and polygons it should check an overflowing offset in the three limited modes, including a shape whose surviving part is empty. It should also confirm that SET, OR, XOR and GIVEN_MINUS still refuse the overflow and leave the bitmap's region as it was.

@@ -15,7 +15,8 @@
 // nothing is. Queries clip to the bitmap's rectangle and leave the stored record as it is. The
 // setters build a fresh record from a handle, rectangle, ellipse or polygon, shift it by the
 // optional transform, and hand it to CombineIntoBitmap, which merges it with the current record
-// and swaps in the result.
+// and swaps in the result. Where the mode confines the result to a known box (AND, MINUS_GIVEN and
+// NOT), parts of a shape outside that box cannot matter, and the setters may leave them out.
 int32_t CheckBitmap(const BitmapDescriptor *bitmap) {
     if (!bitmap) return RES_NULL_POINTER;
     if (bitmap->size != PX_DESCRIPTOR_SIZE) return RES_INVALID_STRUCT_SIZE;
@@ -69,6 +70,7 @@
 }
 
 // A missing transform means no movement and counts as success. Only the two offsets are applied.
+// On overflow the record stays where it was, so a caller can trim it and try again.
 int32_t ApplyTransform(RegionData *record, const RegionTransform *transform) {
     if (!transform || !record) return RES_SUCCESS;
     return OffsetRecord(record, transform->xOffset, transform->yOffset) ? RES_SUCCESS
@@ -83,17 +85,78 @@
 // CombineIntoBitmap would treat an unknown mode as NOT.
 inline bool ValidMode(int32_t mode) { return mode >= REGION_MODE_AND && mode <= REGION_MODE_NOT; }
 
+// Adds an offset to a coordinate. The sum is made in 64 bits and then clamped: 2147483000 + 1000
+// becomes 2147483647 instead of wrapping negative.
+inline int32_t Shifted(int32_t coordinate, int64_t offset) {
+    return (int32_t)std::clamp<int64_t>(coordinate + offset, INT32_MIN, INT32_MAX);
+}
+
+// The offsets are 64 bits wide so that a caller can negate any 32-bit offset.
+RECT ShiftedRect(const RECT &r, int64_t dx, int64_t dy) {
+    return RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx),
+                Shifted(r.bottom, dy)};
+}
+
 // Moves a rectangle by the transform's offsets, saturating at the coordinate limits.
 RECT Moved(RECT r, const RegionTransform *transform) {
     // A rectangle without width is returned where it was, not shifted.
     if (!transform || r.right <= r.left) return r;
-    auto shift = [](int32_t v, int32_t d) {
-        // The sum is made in 64 bits and then clamped: 2147483000 + 1000 becomes 2147483647
-        // instead of wrapping negative.
-        return (int32_t)std::clamp<int64_t>((int64_t)v + d, INT32_MIN, INT32_MAX);
-    };
-    return RECT{shift(r.left, transform->xOffset), shift(r.top, transform->yOffset),
-                shift(r.right, transform->xOffset), shift(r.bottom, transform->yOffset)};
+    return ShiftedRect(r, transform->xOffset, transform->yOffset);
+}
+
+// The intersection of two rectangles. When they do not meet, right <= left or bottom <= top, which
+// RectRecord takes as empty.
+RECT CommonPart(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Finds the box outside which a given region has no influence on the mode's result. Answers false
+// for the modes that can keep given pixels anywhere.
+bool ModeLimit(const BitmapDescriptor *bitmap, int32_t mode, RECT *limit) {
+    switch (mode) {
+    case REGION_MODE_NOT:
+        // The complement is taken within the bitmap, whatever region is there now.
+        *limit = BitmapRect(bitmap);
+        return true;
+    case REGION_MODE_AND:
+    case REGION_MODE_MINUS_GIVEN:
+        // Both keep only pixels of the current region. Its box is taken without a clip, because
+        // the stored region may reach outside the bitmap and that part takes part as well.
+        *limit = bitmap->regionData ? RecordBox(bitmap->regionData, nullptr) : BitmapRect(bitmap);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a finished shape by the transform's offsets. If a coordinate would overflow and the mode
+// has a limit, the shape is first cut down to the part that ends up inside the limit.
+int32_t PlaceShape(const BitmapDescriptor *bitmap, const RegionTransform *transform, int32_t mode,
+                   RecordPtr &shape) {
+    int32_t result = ApplyTransform(shape.get(), transform);
+    RECT limit{};
+    if (result == RES_SUCCESS || !ModeLimit(bitmap, mode, &limit)) return result;
+    // Only a real transform can fail, so it is not null here. The limit is moved back to where the
+    // unmoved shape lies; saturating loses nothing, as no record reaches past the limits.
+    RECT window = ShiftedRect(limit, -(int64_t)transform->xOffset, -(int64_t)transform->yOffset);
+    RecordPtr box(RectRecord(CommonPart(RecordBox(shape.get(), nullptr), window)));
+    if (!box) return RES_NO_MEMORY;
+    RecordPtr kept(CombineRecords(shape.get(), box.get(), SPAN_AND));
+    if (!kept) return RES_NO_MEMORY;
+    shape.swap(kept);
+    return ApplyTransform(shape.get(), transform);
+}
+
+// Places a newly built shape and combines it into the bitmap's region. Like CombineIntoBitmap it
+// takes ownership of the record on every path and reports a null one as out of memory.
+int32_t CombineShape(BitmapDescriptor *bitmap, const RegionTransform *transform, RegionData *built,
+                     int32_t mode) {
+    RecordPtr shape(built);
+    if (!shape) return RES_NO_MEMORY;
+    int32_t result = PlaceShape(bitmap, transform, mode, shape);
+    if (result != RES_SUCCESS) return result;
+    return CombineIntoBitmap(bitmap, shape.release(), mode);
 }
 
 int32_t RegionBounds(const BitmapDescriptor *bitmap, const RegionTransform *transform, RECT *bounds) {
@@ -219,11 +282,8 @@
     const RegionData *source = RegionObjectRecord(region);
     // Works on a copy, so the transform does not shift the caller's region object. An object
     // without a record counts as an empty region.
-    RecordPtr given(source ? CopyRegionRecord(source) : EmptyRecord());
-    if (!given) return RES_NO_MEMORY;
-    result = ApplyTransform(given.get(), transform);
-    if (result != RES_SUCCESS) return result;
-    return CombineIntoBitmap(bitmap, given.release(), mode);
+    RegionData *given = source ? CopyRegionRecord(source) : EmptyRecord();
+    return CombineShape(bitmap, transform, given, mode);
 }
 
 int32_t FreeBitmapRegion(BitmapDescriptor *bitmap) {
@@ -244,15 +304,14 @@
     if (result != RES_SUCCESS) return result;
     if (!rectangle) return RES_NULL_POINTER;
     if (!ValidMode(mode)) return RES_INVALID_PARAMETER;
-    // Offsets saturate here, whereas the handle, ellipse and polygon setters return an error when
-    // the record cannot be offset.
+    // Offsets saturate here in every mode, whereas the handle, ellipse and polygon setters return
+    // an error when a part that can matter to the result cannot be offset.
     RECT r = Moved(*rectangle, transform);
-    // Where only the part inside the bitmap can survive, build only that part.
-    if (mode == REGION_MODE_NOT || (mode == REGION_MODE_AND && !bitmap->regionData)) {
-        RECT box = BitmapRect(bitmap);
-        r = RECT{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
-                 std::min(r.bottom, box.bottom)};
-    }
+    // Where only the part inside a known box can matter, build only that part. A record has a
+    // table entry for every row, so a rectangle left open at the coordinate limits is too tall
+    // to build whole.
+    RECT limit{};
+    if (ModeLimit(bitmap, mode, &limit)) r = CommonPart(r, limit);
     return CombineIntoBitmap(bitmap, RectRecord(r), mode);
 }
 
@@ -263,11 +322,7 @@
     if (!rectangle) return RES_NULL_POINTER;
     if (!ValidMode(mode)) return RES_INVALID_PARAMETER;
     // The shape is built at the untransformed rectangle, and its finished record is then shifted.
-    RecordPtr shape(EllipseRecord(*rectangle));
-    if (!shape) return RES_NO_MEMORY;
-    result = ApplyTransform(shape.get(), transform);
-    if (result != RES_SUCCESS) return result;
-    return CombineIntoBitmap(bitmap, shape.release(), mode);
+    return CombineShape(bitmap, transform, EllipseRecord(*rectangle), mode);
 }
 
 int32_t SetBitmapRegionPolygon(BitmapDescriptor *bitmap, const RegionTransform *transform,
@@ -280,11 +335,7 @@
     // to PolygonRecord.
     if (!ValidMode(mode) || (fillMode != 0 && fillMode != ALTERNATE && fillMode != WINDING))
         return RES_INVALID_PARAMETER;
-    RecordPtr shape(PolygonRecord(points, count, fillMode == WINDING));
-    if (!shape) return RES_NO_MEMORY;
-    result = ApplyTransform(shape.get(), transform);
-    if (result != RES_SUCCESS) return result;
-    return CombineIntoBitmap(bitmap, shape.release(), mode);
+    return CombineShape(bitmap, transform, PolygonRecord(points, count, fillMode == WINDING), mode);
 }
 
 int32_t OffsetBitmapRegion(BitmapDescriptor *bitmap, int32_t rows, int32_t columns) {
